The sixel test in xterm polls for a screenshot twice, and each wait spells out its own capture loop and its own failure text. The two have drifted: the wait for the logo copes with a missing screenshot, while the wait for the menu reads the pixel counts of a screenshot that may not exist. The image's size is also worked out by hand from box edges. Both waits should share one way of polling and reporting, with the same wording for counts and for a missing screenshot, and the size arithmetic should read plainly. What the test checks must stay as it is.

The test waits for the screen twice: once for the finished logo, and once for the menu to have covered it. Both waits pass WaitUntil a lambda that assigns Screenshot() to shot, checks that the optional holds a value, and then applies a condition to the red and blue regions. Only that condition differs. The capture, the check for a value and the failure text are written out each time.

The copies no longer agree. The first wait builds its message with a conditional: it gives the two counts if shot has a value and "no screenshot" otherwise. The second streams shot->red.count and shot->blue.count directly. Screenshot() returns whatever ParsePpm makes of the output of import, and that is an optional, so the last poll can leave shot empty. In that case the second message dereferences an empty optional, which is undefined behaviour at the very moment when the message should explain the failure.

I could copy the conditional into the second message, but then there would be two long expressions to keep in step. Instead I put the poll and its report into one fixture member, WaitForShot, beside Screenshot(). It takes the condition as a function of a Shot and leaves the last screenshot in an optional that the caller owns. This is the same shape as Session::WaitFor in the tmux support, which takes a predicate and leaves the last capture in a string. Because the condition receives a Shot and not an optional, it cannot forget the check for a value.

WaitForShot returns a testing::AssertionResult, as ShowsPage and ShowsText do for the tmux tests. The failure then carries its own text, and ASSERT_TRUE prints it without anything streamed at the call. A plain bool would leave each caller to build the message again, which is how the two came to differ. WaitUntil still does the timing, so the limit and the pause between polls are unaffected.

The measurements have a smaller awkwardness of the same kind. The inclusive formula of right minus left plus one, or bottom minus top plus one, appears three times in the test body, although it is a property of Region. I give Region a Width() and a Height(). The picture's height becomes red.Height() + blue.Height(), which equals blue.bottom - red.top + 1 only where blue starts on the row after red ends. The first wait already requires blue.top == red.bottom + 1, and ASSERT_TRUE leaves the test if that never holds, so the two forms agree wherever the line is reached.

Take a logo whose red covers columns 100 to 739 and rows 40 to 286, with blue below it on rows 287 to 519. The present lines give a width of 739 - 100 + 1 = 640 and a height of 519 - 40 + 1 = 480. The new lines give the same 640, and 247 + 233 = 480. The count check still compares the sum of both counts with 307200, and the red share is still 247 / 480, about 0.515. If the second wait times out with 0 red and 512 blue pixels, the message goes from "0 red, 512 blue left" to "0 red, 512 blue". If it times out with no screenshot at all, the message becomes "no screenshot" instead of a read from an empty optional.

The dropped word "left" is the one difference in the text for a real screenshot. I accept it because the failed assertion prints the condition as well, and that shows that both counts were meant to be zero. An untouched Region is also harmless: its right is -1 and its left is 1 << 30, so Width() is negative but does not overflow, and the test measures only regions with more than 1000 pixels.

No new case is needed, since the existing test runs both waits and every measurement. What has to stay pinned down is the pair of conditions, the equal left and right edges, the solid count, the 4:3 ratio with its tolerance of 0.06, and the split at 103 of 200 lines with its tolerance of 0.02. All of them keep their values.

@@ -51,6 +51,8 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 struct Shot {
   Region red, blue;
@@ -109,6 +111,19 @@
   std::optional<Shot> Screenshot() const {
     return ParsePpm(OnDisplay("import -window root -depth 8 ppm:-"));
   }
+  // Takes screenshots until `done` holds for one; the last one is left in `last`.
+  ::testing::AssertionResult WaitForShot(const std::function<bool(const Shot&)>& done,
+                                         std::optional<Shot>& last) const {
+    if (WaitUntil([&] {
+          last = Screenshot();
+          return last && done(*last);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!last) return ::testing::AssertionFailure() << "no screenshot";
+    return ::testing::AssertionFailure()
+           << last->red.count << " red, " << last->blue.count << " blue";
+  }
 
   TempFolder folder_;
   std::string display_;
@@ -140,31 +155,26 @@
   // The faded-in logo: red over blue, one box of 4:3 (within the rounding to whole cells and
   // sixel bands), red ending where blue starts.
   std::optional<Shot> shot;
-  ASSERT_TRUE(WaitUntil([&] {
-    shot = Screenshot();
-    return shot && shot->red.count > 1000 && shot->blue.count > 1000 &&
-           shot->blue.top == shot->red.bottom + 1;
-  })) << (shot ? std::to_string(shot->red.count) + " red, " + std::to_string(shot->blue.count) +
-                     " blue"
-               : "no screenshot");
+  ASSERT_TRUE(WaitForShot(
+      [](const Shot& s) {
+        return s.red.count > 1000 && s.blue.count > 1000 && s.blue.top == s.red.bottom + 1;
+      },
+      shot));
   const Region& red = shot->red;
   const Region& blue = shot->blue;
   EXPECT_EQ(red.left, blue.left);
   EXPECT_EQ(red.right, blue.right);
-  const int width = red.right - red.left + 1;
-  const int height = blue.bottom - red.top + 1;
+  const int width = red.Width();
+  const int height = red.Height() + blue.Height();  // blue starts right below red
   EXPECT_EQ(red.count + blue.count, width * height);  // solid: nothing else inside
   EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.06) << width << "x" << height;
   // The picture's line 103 splits it: 103 of 200 lines red.
-  EXPECT_NEAR(static_cast<double>(red.bottom - red.top + 1) / height, 103.0 / 200, 0.02);
+  EXPECT_NEAR(static_cast<double>(red.Height()) / height, 103.0 / 200, 0.02);
 
   // Space: the menu, drawn over the whole screen, leaves nothing of the image.
   OnDisplay("xdotool mousemove 50 50 key space");
-  ASSERT_TRUE(WaitUntil([&] {
-    shot = Screenshot();
-    return shot && shot->red.count == 0 && shot->blue.count == 0;
-  })) << shot->red.count
-      << " red, " << shot->blue.count << " blue left";
+  ASSERT_TRUE(WaitForShot(
+      [](const Shot& s) { return s.red.count == 0 && s.blue.count == 0; }, shot));
   OnDisplay("xdotool key Escape");
   ASSERT_TRUE(WaitUntil([&] { return !testsupport::ReadText(folder_.File("exit.txt")).empty(); }));
   EXPECT_EQ(testsupport::ReadText(folder_.File("exit.txt")), "0\n");
